The group queries of the layer list (`countGroupMember`, `findGroupParent`, `canGroupIn`, `isTopParentVis` and the rest) each take a bare pointer to the level bytes and supply the layer count separately. They repeat the same null and index checks, and the two queries that climb through the heads fetch and check the array again at every step. Please rewrite them so that the levels and their count stay together, the rules for members and heads stand in one place, and a climb checks the array once. Results, rebuild behaviour and signatures must stay exactly as they are.

The group queries all start the same way. They ask `groupLevels` for a `const uint8_t*`, test it for null, usually test the index with `chkIndex`, and then walk the bytes. The pointer carries no length, so whichever code needs the end has to call `getLayerCount()` itself: `membersOf` does it for its loop bound, while `getMaxGroupLevel` and `canGroupIn` do it for the end of `std::max_element`. Nothing is wrong with the results, but the safety of each walk depends on every function pairing the two correctly.

The climbing queries show the awkwardness most clearly. `findGroupVisibleParent` and `isTopParentVis` step from head to head by calling `findGroupParent` with `mk` false. Every step therefore calls `groupLevels` again, tests the pointer again and checks an index that the previous step has just produced. `isTopParentVis` also reads `groupAry.data()[p]` directly, because the pointer used by `findGroupParent` is out of its reach. One function thus reaches the same bytes by two routes.

What I want is a small type, local to this file, that holds the pointer and the count together and knows the rules of a group. I call it `CLevelView`. It offers `has`, `empty`, an index operator that widens the byte to `int32_t`, the highest level of a range, `members`, `parent` and `climb`. Each query then builds one view from `groupLevels(mk)` and `getLayerCount()` and asks it a question.

A null array needs care, because it is how `groupLevels` reports failure. The constructor stores a count of 0 when the pointer is null, so `has` is false for any index and `empty` is true. The pair of tests `lv == nullptr || !chkIndex(idx)` becomes the single test `!lv.has(idx)`. For a non-null array the stored count is `getLayerCount()`, so `has` accepts the same indices as `chkIndex`, namely 0 up to the count minus 1.

I considered adding a private member function that returns the view, which would shorten the first line of each query. That needs a declaration in the class and would expose the type beyond this file, which is too much for a local cleanup. Repeating one constructor call per query is an acceptable price. Passing a count as an extra parameter to `membersOf` and `parentOf` would also change their declarations, and it would leave the two values loose.

`membersOf` and `parentOf` have to stay, since the class declares them and the list's move code calls `membersOf` with a level pointer of its own. I keep their signatures and let them forward to the view. The walks, and the comments that explain them with example levels, move into `CLevelView`, so there is still only one statement of what a group is. A caller of `membersOf` gets the same number as before.

The order of work matters as much as the results. Today a query with `mk` true rebuilds the array before it looks at the index, so even a query with an invalid index refreshes the snapshot for later calls with `mk` false. I keep that by constructing the view first and calling `has` afterwards. `canBindBelow` does it the other way round and rejects an index below 1 or above `getMaxIndex()` before it asks for the levels, so that test stays in front.

`canGroupIn` contains a search that it does not need. It refuses when `parentOf(lv, idx) >= 0` and `lv[idx - 1] < lv[idx]`. If the layer right below has a lower level, it is itself the nearest lower layer, so `parentOf` returns `idx - 1`, which is at least 0 because `idx` 0 has already been refused. The first half is therefore true whenever the second half is, and the answer is simply whether `lv[idx - 1] >= lv[idx]`.

Two inputs confirm this. With levels 0, 1 and `idx` 1 the present lines find head 0, see 0 < 1 and return false; the new comparison 0 >= 1 is false as well. With levels 0, 1, 1 and `idx` 2 the present lines find head 0, see that 1 < 1 does not hold and return true; the new comparison 1 >= 1 gives true. The check that the highest level is below 249 comes first in both forms and keeps its value.

For the climb I take levels 0, 1, 2, 2 with layer 0 visible and layer 1 hidden, and call `findGroupVisibleParent(3, true)`. Today the first `findGroupParent` passes over the sibling at index 2 and gives 1. That layer is hidden, so a second call, which fetches the levels again, gives 0, and 0 is returned. With the view, `climb` goes through the same heads 1 and 0 and returns 0, but the array is fetched and checked once.

`isTopParentVis` ends at the first head that is hidden or has level 0, and the answer is whether that head is visible. If the climb runs out without such a head, it returns -1 and the answer is false, which also covers a layer without a head. In the same example the climb for index 3 stops at the hidden head 1 and the result is false, as now. If layer 1 were visible, the climb would go on to head 0, which has level 0 and is visible, and the result would be true.

`findGroupParent` has one more promise to keep: `lvlmax` is written only when a head exists. The range for the maximum runs from just above the head up to and including `idx`. I give `highest` a half-open range like the standard algorithms, so the call uses `p + 1` and `idx + 1`. For levels 0, 1, 3, 1 and `idx` 3 the head is 0 and the maximum over 1, 3, 1 is 3, the value the existing comment gives.

In `canBindBelow` the two comparisons become one difference. The index operator returns `int32_t`, so `lv[idx] - lv[idx - 1]` is an ordinary signed value, and the layer below is acceptable when the difference is 0 or 1. Levels 1, 1 give 0 and levels 0, 1 give 1, so both pass. Levels 2, 1 give -1 and levels 0, 2 give 2, so neither does. The casts that guarded the old subtraction are no longer needed.

The view borrows the bytes, so it must not outlive a rebuild of the array; each query uses it only within its own body, and I say so in the comment on the type. No expected value in a test should change. The cases worth pinning down are an invalid index with `mk` true, an empty list, a hidden head between two visible ones, `lvlmax` left alone for a layer without a head, and `canGroupIn` both for a first member and for a second member of a group.

@@ -10,6 +10,51 @@
 uint8_t clampLevel(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, kMaxGroupLevel));
 }
+
+// The levels of the group array together with their count, so that a walk always has the bound of
+// the bytes it reads. Made from a null array it is empty, and has() is false for any index. It
+// only borrows the bytes: it must not be used after the array is rebuilt or freed.
+class CLevelView {
+  public:
+    CLevelView(const uint8_t* lv, int32_t count) : m_lv(lv), m_count(lv != nullptr ? count : 0) {}
+
+    bool empty() const { return m_count <= 0; }
+    bool has(int32_t idx) const { return idx >= 0 && idx < m_count; }
+    int32_t operator[](int32_t idx) const { return m_lv[idx]; }
+
+    // The deepest level of first .. end - 1, a range that must hold at least one layer.
+    int32_t highest(int32_t first, int32_t end) const {
+        return *std::max_element(m_lv + first, m_lv + end);
+    }
+    int32_t highest() const { return highest(0, m_count); }
+
+    // A group is the unbroken run of deeper layers right above its head. With levels 0, 1, 2, 1,
+    // 0 the run from index 0 stops at index 4 and gives 3.
+    int32_t members(int32_t idx) const {
+        int32_t j = idx + 1;
+        while (j < m_count && m_lv[j] > m_lv[idx]) ++j;
+        return j - idx - 1;
+    }
+    // Equal levels are siblings and are passed over: with levels 0, 1, 2, 1 index 3 yields 0. A
+    // level 0 layer yields -1, as no byte is lower.
+    int32_t parent(int32_t idx) const {
+        int32_t j = idx - 1;
+        while (j >= 0 && m_lv[j] >= m_lv[idx]) --j;
+        return j;
+    }
+    // The first head for which stop holds, going from the head of idx outwards; -1 when none.
+    // Each head has a lower index, so the climb must end.
+    template <class Pred>
+    int32_t climb(int32_t idx, Pred stop) const {
+        int32_t p = parent(idx);
+        while (p >= 0 && !stop(p)) p = parent(p);
+        return p;
+    }
+
+  private:
+    const uint8_t* m_lv;
+    int32_t m_count;
+};
 
 }  // namespace
 
@@ -38,62 +83,49 @@
     return groupAry.data();
 }
 
-// A group is the unbroken run of deeper layers right above its head. With levels 0, 1, 2, 1, 0 the
-// run from index 0 stops at index 4 and gives 3.
+// Both take a non-null array of one level per layer and a valid index; the rules are CLevelView's.
 int32_t CLayerMngr::membersOf(const uint8_t* lv, int32_t idx) const {
-    const int32_t n = getLayerCount();
-    int32_t j = idx + 1;
-    while (j < n && lv[j] > lv[idx]) ++j;
-    return j - idx - 1;
-}
-
-// Equal levels are siblings and are passed over: with levels 0, 1, 2, 1 index 3 yields 0. A level
-// 0 layer yields -1, as no byte is lower.
+    return CLevelView(lv, getLayerCount()).members(idx);
+}
+
 int32_t CLayerMngr::parentOf(const uint8_t* lv, int32_t idx) const {
-    for (int32_t j = idx - 1; j >= 0; --j) {
-        if (lv[j] < lv[idx]) return j;
-    }
-    return -1;
+    return CLevelView(lv, getLayerCount()).parent(idx);
 }
 
 int32_t CLayerMngr::getMaxGroupLevel() {
-    const uint8_t* lv = groupLevels(true);
-    if (lv == nullptr) return -1;
-    return *std::max_element(lv, lv + getLayerCount());
+    const CLevelView lv(groupLevels(true), getLayerCount());
+    return lv.empty() ? -1 : lv.highest();
 }
 
 int32_t CLayerMngr::countGroupMember(int32_t idx, bool mk) {
-    const uint8_t* lv = groupLevels(mk);
-    if (lv == nullptr || !chkIndex(idx)) return -1;
-    return membersOf(lv, idx);
+    const CLevelView lv(groupLevels(mk), getLayerCount());
+    return lv.has(idx) ? lv.members(idx) : -1;
 }
 
 int32_t CLayerMngr::findGroupParent(int32_t idx, int32_t* lvlmax, bool mk) {
-    const uint8_t* lv = groupLevels(mk);
-    if (lv == nullptr || !chkIndex(idx)) return -1;
-    const int32_t p = parentOf(lv, idx);
+    const CLevelView lv(groupLevels(mk), getLayerCount());
+    if (!lv.has(idx)) return -1;
+    const int32_t p = lv.parent(idx);
     // Deepest level from just above the parent up to idx itself: 3 for levels 0, 1, 3, 1 and idx
     // 3. Without a parent the caller's value stays as it was.
-    if (p >= 0 && lvlmax != nullptr) *lvlmax = *std::max_element(lv + p + 1, lv + idx + 1);
+    if (p >= 0 && lvlmax != nullptr) *lvlmax = lv.highest(p + 1, idx + 1);
     return p;
 }
 
 bool CLayerMngr::canGroupIn(int32_t idx, bool mk) {
-    const uint8_t* lv = groupLevels(mk);
-    if (lv == nullptr || !chkIndex(idx) || idx == 0) return false;
+    const CLevelView lv(groupLevels(mk), getLayerCount());
+    if (!lv.has(idx) || idx == 0) return false;
     // One level deeper must still fit.
-    if (*std::max_element(lv, lv + getLayerCount()) >= 249) return false;
+    if (lv.highest() >= 249) return false;
     // Refuses a layer already deeper than the one right below it. With levels 0, 1 index 1 would
     // reach level 2 with no head at level 1; with 0, 1, 1 index 2 may go in and becomes a member
-    // of index 1.
-    if (parentOf(lv, idx) >= 0 && lv[idx - 1] < lv[idx]) return false;
-    return true;
+    // of index 1. A shallower layer right below is itself the head, so none has to be searched.
+    return lv[idx - 1] >= lv[idx];
 }
 
 bool CLayerMngr::canGroupOut(int32_t idx, bool mk) {
-    const uint8_t* lv = groupLevels(mk);
-    if (lv == nullptr || !chkIndex(idx) || idx == 0) return false;
-    return lv[idx] > 0;
+    const CLevelView lv(groupLevels(mk), getLayerCount());
+    return lv.has(idx) && idx != 0 && lv[idx] > 0;
 }
 
 bool CLayerMngr::doGroup(int32_t idx, bool _in, bool mk) {
@@ -140,33 +172,32 @@
 }
 
 int32_t CLayerMngr::findGroupVisibleParent(int32_t idx, bool mk) {
-    // Only the first step honours mk; the climb reuses that array. Each parent has a lower index,
-    // so the climb must end.
-    int32_t p = findGroupParent(idx, nullptr, mk);
-    while (p >= 0 && !m_layers[size_t(p)]->visible) p = findGroupParent(p, nullptr, false);
-    return p;
+    // mk counts once, here; the whole climb reads this one view.
+    const CLevelView lv(groupLevels(mk), getLayerCount());
+    if (!lv.has(idx)) return -1;
+    return lv.climb(idx, [this](int32_t head) { return m_layers[size_t(head)]->visible; });
 }
 
 // True only when the parents lead to a level 0 head and all of them are visible; idx's own
 // visibility is not looked at. A layer without a parent gives false.
 bool CLayerMngr::isTopParentVis(int32_t idx, bool mk) {
-    int32_t p = findGroupParent(idx, nullptr, mk);
-    while (p >= 0) {
-        const CLayerData& ld = *m_layers[size_t(p)];
-        if (!ld.visible) return false;
-        if (groupAry.data()[p] == 0) return true;
-        p = findGroupParent(p, nullptr, false);
-    }
-    return false;
+    const CLevelView lv(groupLevels(mk), getLayerCount());
+    if (!lv.has(idx)) return false;
+    // The climb ends at a hidden head or at the level 0 one; which of them it was decides.
+    const int32_t p = lv.climb(idx, [this, &lv](int32_t head) {
+        return !m_layers[size_t(head)]->visible || lv[head] == 0;
+    });
+    return p >= 0 && m_layers[size_t(p)]->visible;
 }
 
 bool CLayerMngr::canBindBelow(int32_t idx) {
     if (idx < 1 || idx > getMaxIndex()) return false;
-    const uint8_t* lv = groupLevels(true);
-    if (lv == nullptr || membersOf(lv, idx) != 0) return false;
+    const CLevelView lv(groupLevels(true), getLayerCount());
+    if (!lv.has(idx) || lv.members(idx) != 0) return false;
     // The layer below must be a sibling or the direct head: levels 1, 1 and 0, 1 pass, 2, 1 and 0,
     // 2 do not.
-    return lv[idx - 1] == lv[idx] || int32_t(lv[idx - 1]) == int32_t(lv[idx]) - 1;
+    const int32_t step = lv[idx] - lv[idx - 1];
+    return step == 0 || step == 1;
 }
 
 // ---- clipping groups ----
